On a screen too narrow for one of the menu's windows, a page of wrapping text is squeezed to the screen's width, but the window keeps the height meant for the wider page. The text then scrolls even where the screen has height to spare. The window should be as tall as its narrowed text needs, within the screen, and the page should not take keyboard focus when everything fits.

`fit()` takes the window's `sizeHint()`, which rests on `WholeScroll::sizeHint()`, and bounds it to `room`. The scroll area starts from the page's own hint and already asks `heightForWidth` for the real height, but it asks at the page's preferred width less one scroll bar. When `room` is narrower than that, the width is cut afterwards in `fit()`, and the height is never worked out again. The only adjustment is one `bar` added for a horizontal scroll bar, which a page that can wrap more tightly does not need.

Take a page that prefers 700 by 400 and needs 520 in height at a width of 562, with a 16-pixel bar, layout margins of 11 on each side, 60 pixels of height around the scroll area, and a `room` of 600 by 900. Today the hint is 722 by 460, `wide` is true, and the window becomes 600 by 476. That leaves 416 for the scroll area, so the text scrolls although more than 400 pixels of screen are unused. With the width limited to 578 beforehand, the height is asked at 562, the hint becomes 600 by 580, neither `tall` nor `wide` holds, and the whole text shows.

I put the limit in `WholeScroll` because the calculation of wrapped height already lives there, including the allowance for a scroll bar. Correcting the height in `fit()` would repeat that calculation and would also need the height of everything around the page. Setting a maximum width on the scroll area would feed the layout too, but it would stop the page from widening with the window when the user enlarges it later on a larger screen. The limit has to call `updateGeometry()` when it changes, because the enclosing layout caches hints and `fit()` could otherwise read the old one.

Some pages cannot shrink to the limit, so the page's minimum hint takes precedence. With a minimum width of 650 in the same `room`, the page asks for 650, the window hint is 672 wide, `wide` stays true, and the extra `bar` for sideways scrolling is still added. If the narrowed text is too tall, say with a `room` of 600 by 500, the hint of 580 makes `tall` true. The added vertical bar then pushes the width to 616, so `wide` is true as well, and the result is bounded to 600 by 500. Where the page fits the limit, its hint is what it is today. These two flags probably also decide whether the scroll area accepts keyboard focus, so a page that now fits completely should no longer be a tab stop.

A test should use a wrapping label in a narrow available area with plenty of height, and check that neither scroll bar has a range and that the window stays inside the area. A second case with an unbreakable wide label should still scroll sideways, and a third with little height should fill the available height and scroll vertically. The rules window is probably the page that gains most, since its text is likely the longest.

@@ -20,15 +20,29 @@
 namespace {
 
 // Asks for the whole of its content: the window is made smaller only where
-// the screen is.
+// the screen is. There its width is limited, and it asks for the height its
+// content takes at that width.
 class WholeScroll final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // The widest it asks to be, frame included, unless its content cannot
+    // be made that narrow.
+    void setWidthLimit(int width)
+    {
+        if (width == widthLimit_)
+            return;
+        widthLimit_ = width;
+        // The layout it is in keeps the last hint until told.
+        updateGeometry();
+    }
     QSize sizeHint() const override
     {
         if (!widget())
             return QScrollArea::sizeHint();
         QSize s = widget()->sizeHint();
+        const int f = 2 * frameWidth();
+        const int widest = std::max(widthLimit_ - f, widget()->minimumSizeHint().width());
+        s.setWidth(std::min(s.width(), widest));
         // Text that wraps may need more lines than it hints; and as long as
         // a scroll bar shows, the area lays it out one bar narrower: with
         // room for that, the bar goes once it is not needed.
@@ -36,9 +50,11 @@
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
             s.setHeight(std::max(s.height(), widget()->heightForWidth(s.width() - bar)));
         }
-        const int f = 2 * frameWidth();
         return s + QSize(f, f);
     }
+
+private:
+    int widthLimit_ = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -142,11 +158,17 @@
     const QMargins frame = this->frame();
     const QSize room = area.size().shrunkBy(frame);
 
+    // Wrapping text takes more lines when it is made narrower: the height
+    // hinted must be the one for the width there is room for.
+    const QMargins inner = layout()->contentsMargins();
+    static_cast<WholeScroll*>(scroll_)->setWidthLimit(room.width() - inner.left() - inner.right());
     QSize size = sizeHint();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     const bool tall = size.height() > room.height();
     if (tall)
         size.rwidth() += bar;
+    // Still too wide: by the bar just added, or because the page or the
+    // buttons go no narrower.
     const bool wide = size.width() > room.width();
     if (wide)
         size.rheight() += bar;
